The clashes-per-area tests only cope with a report that comes out as expected. When creating the report fails, the helper records the failure and still tries to read the file, so an uncaught error follows. A missing sheet, title cell, time cell or used area is dereferenced and can crash the test program. The text comparison also hides wrong values: 2.5 reads as 2, and a boolean reads like a missing cell. Such results should appear as ordinary, readable test failures, and the helpers' handling of them should be tested. The report itself stays as it is.

The helper Create is meant to turn an Error into a test failure that shows its source and description. It does this only for the call to CreateClashesPerAreaReport. The catch block records the failure, the two instance checks run, and then ReadWorkbook is called whatever happened before. A failed report normally leaves no file, so ReadWorkbook raises error 53 for a file that does not exist. That second Error leaves Create uncaught, which is exactly what the comment above the helper promises to avoid.

Googletest normally catches an exception that leaves a test body and reports it, so this alone need not end the program. The output is still misleading, because the last message is about a missing file and the actual cause stands before it. An Error from ReadWorkbook is also worth showing with its source and description, in the same way as one from the report.

I therefore move the read into the same try block, directly after the report call. The read then runs only when the report has succeeded, and an Error from either call ends in the same ADD_FAILURE. The instance checks stay after the try block, so they still run on both paths. Create returns a local Workbook, which remains empty when something was raised.

An empty Workbook only helps if the callers look before they take a sheet. The filtered test binds a reference to *book.sheets[0], and the replacement test reads book.sheets[0]->name, both directly after Create. With no sheets, indexing the vector is undefined behaviour. I put ASSERT_EQ(book.sheets.size(), 1u) in front of both. One is the right number, because the report is documented as a workbook of one sheet named after the project.

I considered letting Create return an optional or a pointer. Every caller would then have to unwrap it, and a workbook that was read but holds no sheet would still need the size check. Asserting the number of sheets covers a failed report and a misshapen workbook with one line per test.

The first test has the same weakness at cell level. The font size check dereferences s.Find(0, 0), and the check of the stored type dereferences s.Find(3, 1), although Find returns nullptr for a cell that is not stored. The checks on the title text and its bold style come earlier, but they are EXPECT checks, so the test continues after they fail and then reads through a null pointer. I take each pointer once, assert that it is not null, and use it afterwards.

In the filtered test, s.UsedArea()->lastRow dereferences an optional that is empty for a sheet without cells. Comparing the whole optional with Area{0, 0, 9, 3} avoids the dereference and is also stricter. The title is in row 0 and column A, the total is in row 9, and its count is in column D, so these bounds follow from the layout that the rows above the check already expect. A stray cell in column E would now be noticed, which RowsFrom cannot do because it joins only columns A to D.

Text has a quieter problem. It casts every double to int64_t, so a cell holding 2.5 gives "2" and a comparison with an expected count of 2 passes. With the new lines a whole number still reads as before, so 2.0 gives "2", but 2.5 goes through std::to_string and gives "2.500000". The comparison then fails and shows the wrong value. Even 1.9999999, which std::to_string may round to "2.000000", differs from "2".

The cast is also undefined for values that int64_t cannot hold, such as 1e20, an infinity or a NaN. The new condition asks that std::trunc(number) equals the number and that its magnitude is below 1e15. NaN fails the first part, and 1e20 and the infinities fail the second, so none of them reaches the cast. The limit of 1e15 is far above any count of clashes and safely inside the range of int64_t.

A boolean cell currently falls through to the final return and gives an empty string, just as a missing cell does. A row that wrongly holds FALSE in an otherwise empty place would therefore still read as "|||". I let Text return "TRUE" or "FALSE" for booleans. A missing cell and a stored cell without a value continue to give an empty string, which suits the comparison of the empty row above the total.

A number and a text with the same characters still read alike in Text. I leave that as it is, because the expectations compare joined texts, and the one place where the stored type matters checks it directly on the cell. Whether a count has to be stored as a number is a separate question about the report that these lines do not settle.

The failure path of Create deserves a test of its own, since it runs only when something is broken. The header gtest-spi.h belongs to googletest and offers EXPECT_NONFATAL_FAILURE, which intercepts the failures of a statement and demands exactly one that contains a given text. Dropping the clashes table makes the report fail, as the following database error test relies on too. I expect one failure naming CreateClashesPerAreaReport. The workbook variable starts with a sheet in it, so finding it empty afterwards proves that Create returned and that its result was assigned.

The cell helpers can be tested without a report at all. A small function builds a sheet whose first row holds given values, and the tests then pin whole numbers, fractions, numbers too large for the cast, booleans and missing cells. For the fractions and large numbers I convert the text back with std::stod instead of fixing the number of decimal places, because only the value matters there. One more test pins that Bold is true for a bold cell and false for a cell that does not exist, since other checks rely on that to prove a cell's presence.

None of this asks anything new of the report beyond the sheet count and the full used area, both of which follow from its documented layout. The counts it writes are whole numbers, so the expected rows in the filtered test stay exactly as they are. What differs is the outcome when the report is wrong: the test stops at a failed assertion that names the missing part, or a comparison shows the value that was really stored.

@@ -1,5 +1,10 @@
 // The clashes-per-area workbook from the working database of the open project.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
+#include <memory>
 
 #include "platform/ado/Recordset.h"
 #include "platform/automation/Spreadsheet.h"
@@ -30,18 +35,22 @@
                             {3, "Piping", "A2", "Unapproved"},
                             {4, "Structural", "S1", "Unapproved"}}};
 
-  // An Error becomes a test failure showing its source and description instead of an uncaught
-  // exception. Call it once per test: the instance count covers the whole test, so a second call
-  // would find 2.
+  // An Error of the report, or of reading its file back, becomes a test failure showing its source
+  // and description instead of an uncaught exception. The workbook returned then has no sheet, so a
+  // test asserts the number of sheets before it takes one. Call it once per test: the instance
+  // count covers the whole test, so a second call would find 2.
   Workbook Create(const std::string& target) {
+    Workbook book;
     try {
       CreateClashesPerAreaReport(target);
+      // Reached only after a report that succeeded: a failed one may have left no file to read.
+      book = workbook::ReadWorkbook(fs::ToHostPath(target));
     } catch (const Error& e) {
       ADD_FAILURE() << e.Source() << ": " << e.Description();
     }
     EXPECT_EQ(InstancesMade(), 1u);
     EXPECT_TRUE(AllInstancesEnded());
-    return workbook::ReadWorkbook(fs::ToHostPath(target));
+    return book;
   }
 
   // The groups as the database returns them for the statement: "discipline|area|status|count".
@@ -57,13 +66,22 @@
   }
 };
 
-// Rows and columns count from zero. A missing cell and a value that is neither text nor number
-// both give an empty string, and numbers lose their fraction, so a count of 2.0 reads "2".
+// A whole number reads without decimal places, so a count of 2.0 gives "2". Any other number keeps
+// them, because 2.5 must not pass for a count of 2. Numbers from 1e15 on, infinities and NaN don't
+// go through int64_t, which can't hold all of them.
+std::string NumberText(double number) {
+  const bool whole = std::trunc(number) == number && std::abs(number) < 1e15;
+  return whole ? std::to_string(static_cast<int64_t>(number)) : std::to_string(number);
+}
+
+// Rows and columns count from zero. A missing cell and a cell without a value both give an empty
+// string; a boolean gives "TRUE" or "FALSE", so it can't be taken for a missing cell.
 std::string Text(const Sheet& sheet, int32_t row, int32_t column) {
   const auto* c = sheet.Find(row, column);
   if (!c) return "";
   if (auto s = std::get_if<std::string>(&c->value)) return *s;
-  if (auto d = std::get_if<double>(&c->value)) return std::to_string(static_cast<int64_t>(*d));
+  if (auto d = std::get_if<double>(&c->value)) return NumberText(*d);
+  if (auto b = std::get_if<bool>(&c->value)) return *b ? "TRUE" : "FALSE";
   return "";
 }
 
@@ -97,7 +115,9 @@
   EXPECT_EQ(s.name, "P1");
   EXPECT_EQ(Text(s, 0, 0), kTitle);
   EXPECT_TRUE(Bold(book, s, 0, 0));
-  EXPECT_EQ(book.StyleAt(s.Find(0, 0)->style).fontSize, 18);
+  const auto* title = s.Find(0, 0);
+  ASSERT_NE(title, nullptr);
+  EXPECT_EQ(book.StyleAt(title->style).fontSize, 18);
   EXPECT_EQ(RowsFrom(s, 1, 2), (std::vector<std::string>{"PDS-Project:|P1||", "Created by:|jdoe||"}));
   EXPECT_TRUE(Bold(book, s, 1, 1) && Bold(book, s, 2, 1) && Bold(book, s, 3, 1));
   EXPECT_FALSE(Bold(book, s, 1, 0));
@@ -105,7 +125,9 @@
   EXPECT_EQ(Text(s, 3, 0), "Created at:");
   // Checks the stored type directly, because Text would hide the difference between a text and a
   // number.
-  ASSERT_TRUE(std::holds_alternative<std::string>(s.Find(3, 1)->value));
+  const auto* createdAt = s.Find(3, 1);
+  ASSERT_NE(createdAt, nullptr);
+  ASSERT_TRUE(std::holds_alternative<std::string>(createdAt->value));
   double created = 0;
   ASSERT_TRUE(ado::ParseDateText(Text(s, 3, 1), created)) << Text(s, 3, 1);
   // Dates count in days, so 2.0 / 86400 allows two seconds between the reference and the written
@@ -143,12 +165,14 @@
   EXPECT_NE(sql.find("FROM [clashes] WHERE("), std::string::npos) << sql;
   EXPECT_NE(sql.find(") GROUP BY discipline_a, area_a, status;"), std::string::npos) << sql;
   const Workbook book = Create(NewFile("filtered.xls"));
+  ASSERT_EQ(book.sheets.size(), 1u);
   const Sheet& s = *book.sheets[0];
   // The filter drops clashes 1 and 2, so two groups remain, the total is 2, and its row moves up
   // to index 9.
   EXPECT_EQ(RowsFrom(s, 6, 9), (std::vector<std::string>{"Piping|A2|Unapproved|1", "Structural|S1|Unapproved|1", "|||",
                                                          "Total clashes count|||2"}));
-  EXPECT_EQ(s.UsedArea()->lastRow, 9);
+  // Compares the whole area, which also holds for a sheet without cells, where there is none.
+  EXPECT_EQ(s.UsedArea(), (workbook::Area{0, 0, 9, 3}));
 }
 
 TEST_F(ClashesPerArea, AnExistingFileIsReplacedAndTheTemporaryTableDropped) {
@@ -158,8 +182,73 @@
   test::WriteFile(fs::ToHostPath(target), "old");
   db.Sql("CREATE TABLE _temp_table (x LONG)");
   const Workbook book = Create(target);
+  ASSERT_EQ(book.sheets.size(), 1u);
   EXPECT_EQ(book.sheets[0]->name, "P1");
   EXPECT_FALSE(db.HasTable("_temp_table"));
+}
+
+// The helper Create on a report that fails, in the same state of the database as the next test.
+TEST_F(ClashesPerArea, AFailedReportGivesOneTestFailureAndAWorkbookWithoutSheets) {
+  db.Sql("DROP TABLE clashes");
+  db.Sql("CREATE TABLE _temp_table (x LONG)");
+  const std::string target = NewFile("failed.xls");
+  // Starts with a sheet, so an empty workbook afterwards can only be the one that Create returned.
+  Workbook book;
+  book.sheets.push_back(std::make_shared<Sheet>("before"));
+  // Demands exactly one failure: a second one from reading the missing file would not pass.
+  EXPECT_NONFATAL_FAILURE(book = Create(target), "CreateClashesPerAreaReport");
+  EXPECT_TRUE(book.sheets.empty());
+}
+
+// A sheet made by hand, its first row holding the values from column A on.
+Sheet RowOf(const std::vector<workbook::CellValue>& values) {
+  Sheet sheet("cells");
+  for (size_t i = 0; i < values.size(); ++i) {
+    workbook::Cell cell;
+    cell.value = values[i];
+    sheet.Put(0, static_cast<int32_t>(i), cell);
+  }
+  return sheet;
+}
+
+// The tests of the cell helpers need neither a report nor a database.
+TEST(ClashesPerAreaCells, WholeNumbersReadWithoutDecimalPlaces) {
+  const Sheet s = RowOf({2.0, -3.0, 0.0, std::string("A1")});
+  EXPECT_EQ(RowsFrom(s, 0, 0), (std::vector<std::string>{"2|-3|0|A1"}));
+}
+
+TEST(ClashesPerAreaCells, AFractionDoesNotPassForAWholeNumber) {
+  const Sheet s = RowOf({2.5, 1.9999999});
+  EXPECT_EQ(std::stod(Text(s, 0, 0)), 2.5);
+  // Near enough to be rounded to 2, but still not the text of a count of 2.
+  EXPECT_NE(Text(s, 0, 1), "2");
+}
+
+TEST(ClashesPerAreaCells, NumbersBeyondTheIntegersKeepTheirValue) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const Sheet s = RowOf({1e20, infinity, std::numeric_limits<double>::quiet_NaN()});
+  EXPECT_EQ(std::stod(Text(s, 0, 0)), 1e20);
+  EXPECT_EQ(std::stod(Text(s, 0, 1)), infinity);
+  EXPECT_TRUE(std::isnan(std::stod(Text(s, 0, 2)))) << Text(s, 0, 2);
+}
+
+TEST(ClashesPerAreaCells, ABooleanDiffersFromAMissingCell) {
+  const Sheet s = RowOf({true, false});
+  // Columns C and D and the whole second row hold no cells.
+  EXPECT_EQ(RowsFrom(s, 0, 1), (std::vector<std::string>{"TRUE|FALSE||", "|||"}));
+}
+
+TEST(ClashesPerAreaCells, AMissingCellIsNotBold) {
+  Workbook book;
+  workbook::Style style;
+  style.bold = true;
+  workbook::Cell cell;
+  cell.value = std::string("title");
+  cell.style = book.StyleIndex(style);
+  Sheet s("cells");
+  s.Put(0, 0, cell);
+  EXPECT_TRUE(Bold(book, s, 0, 0));
+  EXPECT_FALSE(Bold(book, s, 0, 1));
 }
 
 TEST_F(ClashesPerArea, ADatabaseErrorEndsTheInstanceAndNamesTheOperation) {
